The automatic player wastes turns when some loose pieces lie where a press does no good. As long as one loose piece's press can help, it still draws from all loose pieces. It may therefore press one lying on the map, picture or hint button, or one that edges-only hides. It may even press one lying on the edges-only button and switch edges-only on, which makes more pieces unpickable. It should draw only from loose pieces whose press can help, and still press a toolbar button itself when there are none. Runs where every loose piece's press helps must play exactly as before.

When the automatic player is not carrying anything, it collects the indices of the loose pieces in g_loose and asks unstick whether the situation is hopeless. If it is not, the player draws one entry with random_below(n). The question unstick answers is about the whole set, because its loop returns false as soon as press_can_help is true for one piece. The draw that follows ignores which piece that was. One useful piece is enough to let every useless one back into the draw.

press_can_help already knows which presses are useless. It returns false for a piece on a button other than shuffle and edges-only, for a piece on the edges-only button while edges_only is 0, and for a piece where hit_piece finds nothing to pick. So the file has the right judgement, but uses it only to detect a complete standstill. The cause is that the per-piece answer is thrown away after the loop.

The edges-only case is the worst of these, because the press is harmful and not just idle. It switches the mode on, after which the loose inner pieces can no longer be picked and their presses are mostly wasted as well. The player then depends on finding an edge piece, or on pressing the same button again, to get going. A press on the picture or hint button costs a turn and changes what is shown. For a headless run that is meant to exercise play, those turns are lost.

Take three loose pieces with indices 3, 7 and 9, edges_only at 0, and piece 7 with its press point on button 2, which is BUTTON_EDGES. Today the loop stops at piece 3, unstick returns false, and n is 3. If rand() gives 4, random_below(3) is 1, so piece 7 is pressed and edges-only goes on. With the candidates narrowed first, the array holds 3 and 9. The same rand() value gives random_below(2), which is 0, and piece 3 is pressed instead.

I narrow the array in place, in a small helper that keeps the helpful entries in order and returns their number. Writing in place is safe because the write index can never run ahead of the read index. The step function then has two plain cases: if the count is zero it calls unstick and returns, otherwise it draws below that count. unstick loses its loop and its bool result and only presses the button. Since the array no longer holds every loose piece by the time of the draw, g_loose becomes g_candidates.

Two other ways suggest themselves. The player could draw from all loose pieces and draw again until the press helps, but then the number of rand() calls would depend on where the pieces lie, and that would shift everything random that follows. It could also draw once and skip the turn when the piece is useless, but that keeps the wasted turns. Filtering before the draw uses exactly one rand() call per pick, as now. When every loose piece is helpful, the count and the order are the same as today, so the same piece comes out.

The edge cases keep their present treatment. With no loose piece at all the function still returns before anything is pressed, so I keep that check ahead of the filtering; otherwise an empty set would look like a standstill and trigger a button press. When no press helps, the player presses edges-only if it is on and shuffle if it is off, without a random draw. A piece lying on the shuffle button stays a candidate, because press_can_help counts running the shuffle as useful, and I see no reason to alter that rule here. A piece left out of the draw is not lost either: once the others no longer offer a useful press, the player reaches the button press that frees it.

There is a small cost. The present loop usually ends at the first helpful piece, while the filter asks press_can_help about each loose piece on each pick. There are at most MAX_PIECES of them, which is 150, and the question arises only when a new piece is chosen, not on carrying moves. I accept that. The opening comment of the file also has to change, since it says that any random loose piece is picked, and the check for the remaining buttons deserves a word on which ones it means.

A test should place one loose piece on the edges-only button and another in the open, with edges_only at 0, then start many picks under different seeds. It should see that edges_only stays 0 and that auto_piece is always the piece in the open. A second one can turn edges-only on, with an inner piece and an edge piece lying apart, and expect the edge piece every time. A third should leave only a piece on the map button and check that the shuffle still runs.

@@ -1,5 +1,6 @@
-// The automatic player of the headless test run: picks a random loose piece
-// and carries it towards its place in six pointer moves.
+// The automatic player of the headless test run: picks a random piece among
+// the loose ones whose press can help, and carries it towards its place in
+// six pointer moves. When no press can help it uses the toolbar instead.
 #include "puzzle/internal.h"
 
 namespace {
@@ -10,7 +11,9 @@
 
 constexpr int BUTTON_EDGES = 2, BUTTON_SHUFFLE = 4;
 
-int g_loose[MAX_PIECES];
+// The pieces the next press is drawn from, in index order: filled with every
+// loose piece, then narrowed to those whose press can help.
+int g_candidates[MAX_PIECES];
 
 // Where the player presses to pick up piece i: the centre of its cell.
 void press_point(const Puzzle& p, int i, int* x, int* y) {
@@ -26,22 +29,32 @@
     const int button = button_at(x, y);
     if (button == BUTTON_SHUFFLE) return true;
     if (button == BUTTON_EDGES) return p.edges_only != 0;
+    // Map, picture and hint: none of them moves a piece or frees one.
     if (button >= 0) return false;
     return hit_piece(p, x, y) >= 0;
 }
 
-// When no loose piece's press can change anything (every one lies on a
-// button that moves nothing, or edges-only hides it), the random presses
-// would repeat forever. A person would press a button then: edges-only off
-// when it is on, else shuffle, which lays every loose group above the bar.
-bool unstick(const Puzzle& p, int loose) {
+// Narrows the first `loose` candidates to those whose press can help, their
+// order kept, and returns how many are left. Without this a random press
+// could land on a button that moves nothing, or switch edges-only on and
+// so hide pieces that could be picked before.
+int keep_helpful(const Puzzle& p, int loose) {
+    int kept = 0;
     for (int k = 0; k < loose; ++k) {
-        if (press_can_help(p, g_loose[k])) return false;
+        const int i = g_candidates[k];
+        if (press_can_help(p, i)) g_candidates[kept++] = i;
     }
+    return kept;
+}
+
+// For when no loose piece's press can change anything (every one lies on a
+// button that moves nothing, or edges-only hides it). A person would press
+// a button then: edges-only off when it is on, else shuffle, which lays
+// every loose group above the bar.
+void unstick(const Puzzle& p) {
     const int button = p.edges_only ? BUTTON_EDGES : BUTTON_SHUFFLE;
     const ToolbarButton& b = TOOLBAR[button];
     puzzle_pointer(POINTER_PRESS, (b.left + b.right) / 2, (TOOLBAR_TOP + TOOLBAR_BOTTOM) / 2);
-    return true;
 }
 
 }  // namespace
@@ -50,13 +63,18 @@
     Puzzle& p = puzzle_state();
     if (p.completed) return;
     if (!p.auto_carrying) {
-        int n = 0;
+        int loose = 0;
         for (int i = 0; i < p.piece_count; ++i) {
-            if (!p.pieces[i].placed) g_loose[n++] = i;
+            if (!p.pieces[i].placed) g_candidates[loose++] = i;
         }
-        if (n == 0) return;
-        if (unstick(p, n)) return;
-        p.auto_piece = g_loose[random_below(n)];
+        if (loose == 0) return;
+        const int helpful = keep_helpful(p, loose);
+        if (helpful == 0) {
+            unstick(p);
+            return;
+        }
+        // One draw per pick, whatever was left out.
+        p.auto_piece = g_candidates[random_below(helpful)];
         int x, y;
         press_point(p, p.auto_piece, &x, &y);
         puzzle_pointer(POINTER_PRESS, x, y);
